Creating an import-only engine can move cards.sqlite aside when a query on it fails, even though the running instance may have that file open. An import must leave an unusable card store in place and fail with the reason; normal start-up should still recover.

Today `open_card_store` takes only a path and treats any answer from `card_store_problem` as damage: it builds a `.damaged-` name and calls `renameat2`. `Engine::create` calls it the same way for every kind of instance, without looking at `services.import_only`. That is reasonable at start-up, but the import-only engine is a second instance, built for draft-log imports while the main one lives for the whole process. It probably uses the same support directory, so the file it renames can be the one the main instance has open.

The problem text also does not prove damage. If another connection holds a lock, a healthy store can fail the probe for a moment. Suppose the probe answers "database is locked" during an import. Under the present code `cards.sqlite` becomes something like `cards.sqlite.damaged-1700000000000`, a new store takes its place, and the main instance's open connection still refers to the renamed file. With the change, the import gets a failure such as "card store /data/cards.sqlite: database is locked", and the file stays where it is.

I could try to tell a busy store from a damaged one by its message, but that ties recovery to SQLite's wording, and renaming a truly damaged file under an open connection is no better. Skipping the probe for imports would let one continue with a store that cannot answer queries. So the caller states what may be done with an unusable store, and `import_only` decides it. `create` already returns a `Result`, so the failure goes out through `TAVO_TRY` as other open failures do.

An import into a directory without a store should still work, because opening creates the file and the probe then finds no problem. A test should put a non-database file at `cards.sqlite`, create an import-only engine, and check that creation fails, the file's bytes are unchanged and no `.damaged-` file appears. The same file with `import_only` false should still be moved aside.

@@ -53,10 +53,19 @@
     return std::nullopt;
 }
 
+// What is done with a card store that cannot be used.
+enum class DamagedStore { MoveAside, Keep };
+
 // The card store is a cache rebuilt from the bundled card list, so a damaged one (truncated, not
 // a database, a folder in its place) is moved aside and built again instead of stopping start-up.
-tavo_base::Result<tavo_cards::CardDb> open_card_store(const std::filesystem::path& path) {
+// With `Keep` the file stays and its problem is the error: another instance may have the store
+// open, and a store that is only busy looks the same as a damaged one.
+tavo_base::Result<tavo_cards::CardDb> open_card_store(const std::filesystem::path& path,
+                                                      DamagedStore if_damaged) {
     if (const auto problem = card_store_problem(path)) {
+        if (if_damaged == DamagedStore::Keep) {
+            return tavo_base::fail(fmt::format("card store {}: {}", path.string(), *problem));
+        }
         const std::string aside =
             fmt::format("{}.damaged-{}", path.string(), tavo_base::time::now_ms());
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
@@ -101,7 +110,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
 
-    tavo_cards::CardDb store = TAVO_TRY(open_card_store(dir / "cards.sqlite"));
+    // An import never moves the store: the main instance may have it open.
+    const DamagedStore if_damaged =
+        services.import_only ? DamagedStore::Keep : DamagedStore::MoveAside;
+    tavo_cards::CardDb store = TAVO_TRY(open_card_store(dir / "cards.sqlite", if_damaged));
     if (const auto count = store.count(); !count || *count == 0) {
         const std::filesystem::path source = dir / "scryfall_arena.jsonl.gz";
         if (std::filesystem::exists(source, ignored)) {
